The easing tests take their expected numbers from formulas written out a second time in the test, so a mistake repeated in both places goes unnoticed. No test compares the In, Out and InOut curves of a family with each other. We want checks that rest on how the curves behave: Out mirroring In, InOut being symmetric and joining at its middle, InOut being built from the other two where that holds, which families turn back or leave 0 to 1, how far Back InOut overshoots, and the dips of Bounce Out.

The header comment describes the current approach: the tests loop over a table of curves and a shared list of sample points and take the expected number from Reference. This works well against a slip in one place. It is weak when the same slip is in both, because the comparison then shows only that two copies of a formula agree.

Suppose the second half of the Quadratic InOut curve and its formula in Reference both gave 0.775 at k = 0.75 instead of 0.875. The present loop would compare 0.775 with 0.775 and pass. A symmetry check evaluates the same curve at 0.25, gets 0.125, expects 1 - 0.125 = 0.875 at 0.75, and fails. That kind of evidence does not depend on anyone copying a formula correctly.

The relations come from what the curves are meant to be. Out is In turned around in both directions, so Out(k) equals 1 - In(1 - k). With the correct Quadratic curves, Out at 0.25 is 0.4375, In at 0.75 is 0.5625, and 1 - 0.5625 is again 0.4375. InOut should give the same curve when it is turned around in that way.

To state this once for all families, I need the three functions of a family side by side. The present table has one row per curve, and picking a family out of it would mean relying on row order or on arithmetic with enumeration values. I prefer a second small table, Families, filled by a template that takes In, Out and InOut from the family's struct. Each row then names the family once and cannot mix functions of two families.

A second table brings the same risk as the first: a missing row is skipped silently. The first test already guards Curves with a count of 31, so I tie the new table to it. Ten families of three curves plus Linear make 31. With one family row missing, the sum would be 28 and the assertion would stop the test.

The sample points for these relations deserve some care. If k is 0.1, then 1 - k is rounded, and the two sides of a relation are evaluated at slightly different places. I use steps of 1/64 instead, where k, 1 - k, 2 * k and 2 * k - 1 are all exact in single precision. Any remaining difference then comes from the curves themselves.

The tolerance for these relations is 1e-5, which is wider than the 1e-6 used against Reference. Here both sides are single-precision results, so their rounding errors can add up, and Elastic probably contributes the most through its sine argument. A wrong sign, constant or half is normally far larger than 1e-5, and the tighter comparison with Reference stays in place beside the new checks.

InOut can also be rebuilt from the other two curves: half of In in the first half, and half of Out plus 0.5 in the second. For Quadratic at 0.25 this gives 0.5 * In(0.5) = 0.125, the value of InOut itself. At k = 0.5 the second half applies, and Out(0) = 0 leads to 0.5.

This relation has two real exceptions. Elastic InOut has no end tests, so it gives 1.00048828125 at 1, while half of Out(1) plus 0.5 is exactly 1; the rebuilt comparison therefore leaves out both ends. Back InOut uses the larger constant s2, 2.5949094, where In and Out use s. At 0.25 it is about -0.0997, while half of In(0.5) is only about -0.0439, so Back has to be skipped there.

Skipping Back without a replacement would leave the purpose of s2 unexplained, so it gets a check of its own. Halving a curve also halves its overshoot, and the larger constant makes up for that. Over the 1/64 grid, Back InOut reaches about -0.1 and 1.1, and I allow 0.005 around both numbers.

The join at the middle needs one more look, because a grid with a sample exactly at 0.5 sees only the second half. I also evaluate the last float below 0.5. The first half of Circular approaches the middle with a vertical tangent, so even that single float costs it about 0.00017. A tolerance of 0.001 covers this and still catches halves that do not meet.

For the shape, three kinds are enough: a family whose curves never turn back, one that turns back but stays within 0 to 1, and one that leaves that range. I compare both observations with the declared kind in both directions, so a Back curve that stopped overshooting would fail just as a Cubic curve that dipped would. The comparison with the previous sample has to allow equality, since Quintic Out can round to 1 just before the end. The range check allows 1e-6 for a rounding at the ends.

Bounce Out is already tested next to its breakpoints, where the parabolas meet at 1. The lowest point of each later parabola is the other feature that defines the curve. I pin 0.75, 0.9375 and 0.984375 at 1.5, 2.25 and 2.625 divided by 2.75. The curve must also be higher 0.01 to either side, which shows that these points really are the bottoms of the dips.

Only the tests change, and the existing checks keep their values and tolerances. The header comment has to mention the new group of tests and the extra row that a new family needs. Failure messages carry the family and, where a sample is involved, the value of k, so a broken relation points directly at the curve to look at.

@@ -3,9 +3,10 @@
  * double precision. A table pairs each enumeration value with its curve, and the tests loop over
  * that table and a shared list of sample points, taking the expected number from Reference. Other
  * tests pin down what a tolerance would hide: exact ends, the branch taken at a Bounce breakpoint,
- * and bit-equal dispatch through Interpolate. The last one covers moving between two vectors by
- * elapsed time. A new curve needs a case in Reference, a row in Curves and a new count in the
- * first test.
+ * and bit-equal dispatch through Interpolate. A third group does without Reference: it checks how
+ * the In, Out and InOut curves of a family relate, and the shape that each family keeps. The last
+ * test covers moving between two vectors by elapsed time. A new curve needs a case in Reference, a
+ * row in Curves and a new count in the first test; a new family needs a row in Families as well.
  */
 #include "game/model/Easing/Easing.h"
 
@@ -201,6 +202,50 @@
     return curves;
 }
 
+// How the curves of a family run from 0 to 1: never turning back, turning back but staying within
+// that range, or leaving it.
+enum class Shape { Rising, Bouncing, Overshooting };
+
+// The three curves of a family side by side, for the relations between them.
+struct Family {
+    const char* name;
+    Shape shape;
+    float (*in)(float);
+    float (*out)(float);
+    float (*inOut)(float);
+};
+template <class T>
+Family FamilyOf(const char* name, Shape shape) {
+    return {name, shape, T::In, T::Out, T::InOut};
+}
+const std::vector<Family>& Families() {
+    static const std::vector<Family> families{
+        FamilyOf<Easing::Quadratic>("Quadratic", Shape::Rising),
+        FamilyOf<Easing::Cubic>("Cubic", Shape::Rising),
+        FamilyOf<Easing::Quartic>("Quartic", Shape::Rising),
+        FamilyOf<Easing::Quintic>("Quintic", Shape::Rising),
+        FamilyOf<Easing::Sinusoidal>("Sinusoidal", Shape::Rising),
+        FamilyOf<Easing::Circular>("Circular", Shape::Rising),
+        FamilyOf<Easing::Exponential>("Exponential", Shape::Rising),
+        FamilyOf<Easing::Elastic>("Elastic", Shape::Overshooting),
+        FamilyOf<Easing::Back>("Back", Shape::Overshooting),
+        FamilyOf<Easing::Bounce>("Bounce", Shape::Bouncing),
+    };
+    return families;
+}
+
+// Steps of 1 / 64 from 0 to 1. There k, 1 - k, 2 * k and 2 * k - 1 are exact in single precision,
+// so both sides of a relation are evaluated at precisely the places it names.
+std::vector<float> Grid() {
+    std::vector<float> grid;
+    for (int i = 0; i <= 64; ++i) {
+        grid.push_back(static_cast<float>(i) / 64.0f);
+    }
+    return grid;
+}
+// Wider than the tolerance against Reference, as both sides of a relation are rounded results.
+constexpr double kRelationTolerance = 1e-5;
+
 // Points inside 0 to 1 on both sides of every branch, the Bounce breakpoints among them, and a few
 // outside where the curve is defined.
 const std::vector<float>& Points() {
@@ -216,6 +261,8 @@
 TEST(EasingTest, EveryCurveFollowsTheFormulaTable) {
     // A dropped row would merely be skipped by the loops, so the count is checked first.
     ASSERT_EQ(Curves().size(), 31u);
+    // Three curves for each family, and Linear, which belongs to none.
+    ASSERT_EQ(Families().size() * 3 + 1, Curves().size());
     for (const Curve& curve : Curves()) {
         for (const float k : Points()) {
             const double expected = Reference(curve.function, k);
@@ -288,6 +335,18 @@
     // values are exact in single precision, so they can be compared with ==.
     EXPECT_EQ(Easing::Elastic::InOut(0.0f), -0.00048828125f);
     EXPECT_EQ(Easing::Elastic::InOut(1.0f), 1.00048828125f);
+}
+
+TEST(EasingTest, OutMirrorsInAndInOutMirrorsItself) {
+    // Mirrored in both directions: time runs backwards and the value is taken from 1.
+    for (const Family& family : Families()) {
+        for (const float k : Grid()) {
+            EXPECT_NEAR(family.out(k), 1.0f - family.in(1.0f - k), kRelationTolerance)
+                << family.name << " Out at " << k;
+            EXPECT_NEAR(family.inOut(k), 1.0f - family.inOut(1.0f - k), kRelationTolerance)
+                << family.name << " InOut at " << k;
+        }
+    }
 }
 
 TEST(EasingTest, ExactValuesTheCurvesPromise) {
@@ -303,6 +362,33 @@
     EXPECT_EQ(Easing::Bounce::Out(1.0f), 1.0f);
     EXPECT_EQ(Easing::Back::s, 1.70158f);
     EXPECT_EQ(Easing::Back::s2, 2.5949094f);
+}
+
+TEST(EasingTest, InOutIsHalfOfInThenHalfOfOut) {
+    for (const Family& family : Families()) {
+        // Back uses the larger s2 in InOut, so its halves are not those of In and Out.
+        if (family.inOut == Easing::Back::InOut) {
+            continue;
+        }
+        for (const float k : Grid()) {
+            // Elastic tests for the ends in In and Out, but not in InOut.
+            if (k == 0.0f || k == 1.0f) {
+                continue;
+            }
+            const float expected =
+                k < 0.5f ? 0.5f * family.in(2.0f * k) : 0.5f * family.out(2.0f * k - 1.0f) + 0.5f;
+            EXPECT_NEAR(family.inOut(k), expected, kRelationTolerance) << family.name << " at " << k;
+        }
+    }
+}
+
+TEST(EasingTest, InOutHalvesJoinAtTheMiddle) {
+    for (const Family& family : Families()) {
+        EXPECT_NEAR(family.inOut(0.5f), 0.5f, 1e-6) << family.name;
+        // The last float of the first half. Circular is vertical here, so one float before the
+        // middle it is already about 0.00017 lower.
+        EXPECT_NEAR(family.inOut(std::nextafter(0.5f, 0.0f)), 0.5f, 1e-3) << family.name;
+    }
 }
 
 TEST(EasingTest, OvershootingCurvesLeaveZeroToOne) {
@@ -329,6 +415,40 @@
     EXPECT_GT(elasticOutMax, 1.1f);
 }
 
+TEST(EasingTest, EachFamilyKeepsItsShape) {
+    const auto check = [](const Family& family, const char* part, float (*curve)(float)) {
+        bool turnsBack = false;
+        bool leavesRange = false;
+        float previous = curve(0.0f);
+        for (const float k : Grid()) {
+            const float value = curve(k);
+            // Equal neighbours are fine: Quintic Out can round to 1 shortly before the end.
+            turnsBack = turnsBack || value < previous;
+            leavesRange = leavesRange || value < -1e-6f || value > 1.0f + 1e-6f;
+            previous = value;
+        }
+        EXPECT_EQ(turnsBack, family.shape != Shape::Rising) << family.name << " " << part;
+        EXPECT_EQ(leavesRange, family.shape == Shape::Overshooting) << family.name << " " << part;
+    };
+    for (const Family& family : Families()) {
+        check(family, "In", family.in);
+        check(family, "Out", family.out);
+        check(family, "InOut", family.inOut);
+    }
+}
+
+TEST(EasingTest, BackInOutOvershootsByATenthAtBothEnds) {
+    // Halving the curve halves its overshoot too; s2 is larger than s to make up for that.
+    float lowest = 0.0f;
+    float highest = 1.0f;
+    for (const float k : Grid()) {
+        lowest = std::min(lowest, Easing::Back::InOut(k));
+        highest = std::max(highest, Easing::Back::InOut(k));
+    }
+    EXPECT_NEAR(lowest, -0.1f, 0.005f);
+    EXPECT_NEAR(highest, 1.1f, 0.005f);
+}
+
 TEST(EasingTest, BounceOutTakesTheLaterBranchAtEachBreakpoint) {
     // The parabolas meet at 1 at each breakpoint; in single precision only the one at 2 / 2.75 tells
     // the branches apart: the earlier branch gives 1, the later one 0.99999994.
@@ -341,6 +461,21 @@
         // Just before, still on the rising parabola; just after, on the next one going down.
         EXPECT_LT(Easing::Bounce::Out(std::nextafter(breakpoint, 0.0f)), 1.0f) << breakpoint;
         EXPECT_LT(Easing::Bounce::Out(std::nextafter(breakpoint, 1.0f)), 1.0f) << breakpoint;
+    }
+}
+
+TEST(EasingTest, BounceOutDipsLessEachTime) {
+    struct Dip {
+        float centre;
+        float lowest;
+    };
+    // The middle of each interval between two breakpoints, and the value there.
+    for (const Dip dip : {Dip{1.5f / 2.75f, 0.75f}, Dip{2.25f / 2.75f, 0.9375f}, Dip{2.625f / 2.75f, 0.984375f}}) {
+        const float value = Easing::Bounce::Out(dip.centre);
+        EXPECT_NEAR(value, dip.lowest, 1e-6) << dip.centre;
+        // Higher on both sides, so this is the bottom of the dip.
+        EXPECT_GT(Easing::Bounce::Out(dip.centre - 0.01f), value) << dip.centre;
+        EXPECT_GT(Easing::Bounce::Out(dip.centre + 0.01f), value) << dip.centre;
     }
 }
 
